Texts typed or pasted into a contact card are kept exactly as they arrive. A name with a trailing space keeps it. A number, e-mail address or SIP address copied from a link keeps its "tel:", "mailto:" or "sip:", so a SIP detail is then called with "sip:" twice. Accepted names, company and detail values should lose surrounding spaces and tabs, and those three details their link prefix in any letter case. SIP details already stored with the prefix should be called correctly too. Emptying a detail of a contact not yet saved should remove its row.

The accepting code copies the text of an edit field straight into the contact. `contact.first_name`, `contact.last_name` and `contact.company` each take the field's `text()`, and `detail->value` takes `m_invisible.text()`. A new detail gets the same raw text in `m_adding->value`. The one check on that path is whether the new detail consists of spaces and tabs alone, in which case it is not added. A text with real content keeps whatever blanks surround it.

This matters because the field accepts a paste with Ctrl+V as well as typed characters. Text copied from a web page or a message often brings a space along, and a copied link brings its scheme. The user wanted a number or an address, but the card receives a URI. Nothing between the keyboard and the contact turns one into the other.

The SIP detail shows the damage most plainly. Its action in view mode is `make_call(u"sip:" + field.value)`, so the code assumes that the value has no scheme. If the user pastes "sip:2001", the value is stored as "sip:2001" and a tap calls "sip:sip:2001". With the new code the value is stored as "2001" and the tap calls "sip:2001". For telephone numbers and e-mail addresses the Document probably builds its own link in a similar way, but even if it copes with a scheme, "tel:" has no place in a number shown on a card.

I want one function to decide what a detail's value looks like, because adding a detail and changing one are two separate branches that must agree. `bare_value` takes the detail and the text, trims the blanks, drops the scheme that belongs to that kind of detail, and trims again. The second trim covers a text such as "tel: 123", which becomes "123". It needs the detail as well as the text, because the scheme depends on the kind: "mailto:" at the start of a note is ordinary text and has to stay. `link_scheme` returns an empty view for such kinds, and an empty scheme matches any text and removes nothing, so no special case is needed.

URI schemes are case-insensitive, so "SIP:2001" has to give "2001" as well. `has_scheme` lowers only the ASCII letters of the typed text while it compares. That is enough for these three schemes and keeps the result independent of the locale. The value itself is never lowered, since the part after the scheme belongs to the user.

Web addresses keep their scheme on purpose. For them it is part of the address and tells the opener what to use. "sips:" is also left alone: it does not start with "sip:", and removing it would quietly discard the request for a secure call. Parameters behind the address, such as a subject in a mail link, stay too, because deciding which of them matter is a parsing job well beyond removing a prefix.

The names and the company go through `trimmed_text` alone, because none of them can be a link. A last name typed with a trailing space currently reaches the contact with that space, and the card shows it back unchanged through `show(contact)`. With the trim, both the contact and the display have the clean name. Spaces inside a text are untouched, so a double-barrelled name or a number written in groups stays as typed.

The trim also changes what a blank text means when an existing detail is edited. Today three spaces become the value of the detail; now they become an empty value. For a stored contact that fits the way the store works: it writes what the edited contact changes against its base, and an emptied field probably counts there as a deleted line. A new contact has no card to compare with, so the empty detail would remain in the list as a row without a value. I therefore erase it from `contact.fields` when `m_new` is set and the value is empty. `selected_detail()` has just returned a detail, so `m_selected_field` is a valid index into the list at that point. The pointer `detail` is invalid after the erase, but nothing reads it again.

In the branch that adds a detail, the blank test becomes simply `m_adding->value.empty()`. It gives the same answer as before for spaces and tabs, and it also covers a scheme with nothing behind it: "mailto:" alone now adds no row, where today it adds an e-mail detail that leads nowhere. In `worth_keeping` the lambda `filled` can use `trimmed_text` too, so that the definition of a blank text stands in one place. Its result is the same for every input.

Cleaning only what is typed from now on would leave details that already contain the scheme, whether typed earlier or written by another program. So the SIP call applies `bare_value` to the stored value before it puts "sip:" in front. A value without the scheme or surrounding blanks gives the same call as today. I do not rewrite such values in the card when it is merely opened, because viewing a contact should not alter the user's file.

I considered cleaning the text inside `EditField`, but that class also serves fields whose text may need its blanks, and it does not know which kind of detail it is typing. Cleaning in the store would come too late, since the card would show the raw text until the contact is read again. The point where the form accepts the text knows both the kind and the contact, so the work belongs there.

Tests should accept a first name with blanks on both sides and expect the trimmed name, then add a number as "tel:123" and an e-mail address with an upper-case "MAILTO:". A SIP detail holding "sip:2001" and one holding "2001" should both lead to a call of "sip:2001". A note that begins with "tel:" should keep it, and a web address should keep its scheme. For a new contact, changing one of two details to spaces should leave just the other one.

@@ -3,9 +3,10 @@
  * on the Document and its store. open_contact resets the form for an id, and refresh fetches the
  * entry, lays out the controls for the mode and copies the contact into m_shown, which the photo
  * button and the detail list read. Edits change the contact given by edited_contact: a stored one
- * is saved after each accepted text, a new one stays in m_new_contact until finish_new_contact. A
- * deletion takes two steps, with m_selected_field telling the confirm step whether a detail or the
- * whole contact is meant.
+ * is saved after each accepted text, a new one stays in m_new_contact until finish_new_contact.
+ * Accepted texts lose the blanks around them, and details also the link scheme they were copied
+ * with. A deletion takes two steps, with m_selected_field telling the confirm step whether a
+ * detail or the whole contact is meant.
  */
 #include "screens/contact_form.h"
 
@@ -50,12 +51,57 @@
     return u"CardNotSaved";
 }
 
+// The text without the spaces and tabs around it; those inside it stay. Empty when there is
+// nothing else.
+std::u16string_view trimmed_text(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What a link to such a detail starts with, in lower case. Empty for the other kinds, a web
+// address among them, whose scheme is part of its value.
+std::u16string_view link_scheme(const ContactField& field) {
+    if (is_telephone(field)) {
+        return u"tel:";
+    }
+    if (field.kind == field_kind::e_mail) {
+        return u"mailto:";
+    }
+    if (field.kind == field_kind::sip) {
+        return u"sip:";
+    }
+    return {};
+}
+
+// Schemes are the same in capitals, so "MAILTO:" counts as well. An empty scheme fits any text.
+bool has_scheme(std::u16string_view text, std::u16string_view scheme) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [&](char16_t expected, char16_t typed) { return expected == lower(typed); });
+}
+
+// The text as the value of the detail: a number or an address copied from a link comes with the
+// link's scheme, which the card does not keep. "tel: 123" gives "123" for a telephone detail.
+std::u16string bare_value(const ContactField& field, std::u16string_view text) {
+    std::u16string_view value = trimmed_text(text);
+    const std::u16string_view scheme = link_scheme(field);
+    if (has_scheme(value, scheme)) {
+        value = trimmed_text(value.substr(scheme.size()));
+    }
+    return std::u16string(value);
+}
+
 // A new contact without any of these is not worth a card.
 bool worth_keeping(const Contact& contact) {
     // Spaces and tabs alone count as empty.
-    const auto filled = [](std::u16string_view text) {
-        return text.find_first_not_of(u" \t") != std::u16string_view::npos;
-    };
+    const auto filled = [](std::u16string_view text) { return !trimmed_text(text).empty(); };
     // A name, a company, a telephone number or an e-mail address is enough. A card with nothing
     // but, say, a postal address is not kept.
     return filled(contact.first_name) || filled(contact.last_name) || filled(contact.company) ||
@@ -267,8 +313,9 @@
     // makes the text the value of a new detail.
     const bool adding = &sender == &m_invisible && m_adding.has_value();
     if (adding) {
-        m_adding->value = m_invisible.text();
-        const bool blank = m_adding->value.find_first_not_of(u" \t") == std::u16string::npos;
+        m_adding->value = bare_value(*m_adding, m_invisible.text());
+        // A scheme with nothing behind it is as blank as spaces alone.
+        const bool blank = m_adding->value.empty();
         if (!blank) {
             contact.fields.push_back(*m_adding);
         }
@@ -287,13 +334,18 @@
         if (!detail) {
             return;
         }
-        detail->value = m_invisible.text();
+        detail->value = bare_value(*detail, m_invisible.text());
+        // For a stored contact the emptied value tells the store what to delete. A new one has no
+        // card yet, so the detail itself goes, or it would stay as a row without a value.
+        if (m_new && detail->value.empty()) {
+            contact.fields.erase(contact.fields.begin() + m_selected_field);
+        }
     } else if (&sender == &m_first) {
-        contact.first_name = m_first.text();
+        contact.first_name = trimmed_text(m_first.text());
     } else if (&sender == &m_last) {
-        contact.last_name = m_last.text();
+        contact.last_name = trimmed_text(m_last.text());
     } else {
-        contact.company = m_company.text();
+        contact.company = trimmed_text(m_company.text());
         log() << u"BUG! company = " << contact.company << u"\n";
     }
     show(contact);
@@ -632,7 +684,8 @@
     } else if (field.kind == field_kind::postal) {
         m_document->show_address(field.value);
     } else if (field.kind == field_kind::sip) {
-        m_document->make_call(u"sip:" + field.value);
+        // A stored value may still have the scheme, which must not come twice.
+        m_document->make_call(u"sip:" + bare_value(field, field.value));
     }
 }
 
